Published stories lose their typographic characters when the source writes them as numeric references from &#128; to &#159;. Feeds use &#146; for an apostrophe, &#150; for a dash and &#128; for the euro sign, and browsers show them that way. When SanitizeHtml rewrites such a story from the parsed tree, text and attribute values come out with an invisible control character instead, and cleaning the result again deletes it. These references should come out as the characters a browser shows, and the ones that stand for no character should leave nothing behind. Script text must stay as it is.

The cause lies in the gap between two steps. SanitizeHtml first runs withoutControls over the raw input, and isDroppedControl takes out 0x7F to 0x9F among other controls. That only catches characters that are literally in the string. A reference such as &#146; is six harmless ASCII characters at that point, so it passes through and becomes a character only once the parser has read it.

To an HTML browser, the numbers 128 to 159 in a reference are a historical special case. They are read as Windows-1252 bytes, because so many pages were written that way, and 146 therefore means the right single quotation mark. As far as I know, the libxml2 releases in wide use do not apply that rule and return the code point with the same number, U+0092. Should a newer release translate these itself, no such control would reach the tree and my change would have nothing to do.

Walk then passes fromXml(n->content) straight to escapeInto, and Attribute builds its value from fromXml(c->content). Neither looks at the characters again, so the control goes into the result. The author's apostrophe has become something a page usually renders as nothing or as a box, and the information that it was an apostrophe survives only in the odd code point.

Take `<div>It&#146;s &#150; 5 &#128;</div>`. Assuming the div sends it through the parser, the present code gives a div holding "It", U+0092, "s", then U+0096, "5" and U+0080. If that result is cleaned a second time, withoutControls removes all three, and the reader gets "Its", a gap and a bare 5. With the new lines the first pass gives "It’s – 5 €" inside the div, and a second pass finds no control to remove.

An attribute behaves the same way. For `<span title="Wait&#133;">x</span>` the title now ends in U+0085, which is a line control and not punctuation. With the new lines it ends in U+2026, the ellipsis, which is also what the named form of that reference would give.

The useful fact is that the input has already lost its literal controls before parsing. Any character between U+0080 and U+009F that turns up in the parsed text can therefore only have come from a reference. That means I can translate on the way out of the tree without guessing whether a control was meant literally. I note this beside the withoutControls call, since the new step depends on that order and somebody could otherwise move it.

The alternative is to rewrite the references in the input string before parsing. I decide against it because it would need a small reference scanner of its own, covering decimal and hexadecimal forms, leading zeros and a missing semicolon. It would also have to know where script text starts and ends, because a reference is not read there. The parser already settles all of that, and working on its output covers every spelling it accepts.

Another tempting place is the default branch of escapeInto, since both text and attributes pass through it. That would be the wrong order for attributes. The switch on check runs before the value is written, so an address would be judged in one form and written in another. Translating while value is being collected means that IsSafeHtmlUrl and the other checks see exactly the characters that end up in the page.

So I add decodedText, which takes the node's content, converts it with fromXml and replaces the controls. Walk and Attribute call it where they called fromXml. It first looks for a control in the range and returns the string as it is when there is none. Nearly all text nodes probably take that path, so ordinary stories pay for one scan and no second copy.

The mapping is a table of 27 pairs, sorted by control and searched with std::lower_bound, with a static_assert on the order. I write one pair per line with the character's name, because a reviewer has to be able to compare it with the Windows-1252 table. A wrong digit here would otherwise show up only as strange punctuation on a page.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser keeps them as controls, but this code already deletes the same characters when they are literal in the input, so I drop them here too. "A&#129;B" inside a div becomes "AB". For an address this means that such a stray reference disappears from the href, which is the one case where a character goes without a replacement.

U+007F stays out of the new step. It lies outside the range that browsers translate, so no substitute exists for it, and I do not want to change how values containing it are judged. For that reason isDroppedControl now names 0x7F separately and uses a small isC1Control for 0x80 to 0x9F. Together the two conditions cover exactly what the old comparison covered, so the first pass removes the same characters as before.

Script text keeps its direct use of fromXml. HTML does not read references inside a script, so "&#146;" there is six literal characters that belong to the program, and translating them would alter it. I say so in the comment at that spot, so that the difference from Walk looks deliberate. A body that takes the plain-paragraph shortcut is returned as it came. If ReadPlainParagraphs lets such a reference through, which still has to be checked, it remains a reference and the browser resolves it properly.

Tests should pin the div and the title examples, a hexadecimal spelling such as &#x92;, one of the five undefined numbers, and a reference inside a kept script that stays untouched. An href containing &#150; should come out with U+2013. Cleaning each result a second time should return it unchanged, a property the sanitizer's tests already compare for other inputs. References outside the range, such as &#8217; or &#233;, should still give the character they name.

@@ -202,10 +202,17 @@
     return true;
 }
 
+// The controls whose numbers Windows-1252 gives to quotes, dashes and the like.
+bool isC1Control(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
 // Controls HTML does not allow in a document (libxml2 would stop at some).
+// Only those written as such: for references to them see decodedText.
 bool isDroppedControl(char16_t u)
 {
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') || (u >= 0x7F && u <= 0x9F) ||
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') || u == 0x7F || isC1Control(u) ||
            u == 0xFFFE || u == 0xFFFF;
 }
 
@@ -233,6 +240,71 @@
     return out;
 }
 
+// What a numeric reference to a C1 control stands for in HTML.
+struct ReferenceRule {
+    char16_t control;
+    char16_t shown;
+};
+
+// Sorted by control: the Windows-1252 characters of these numbers. Not listed:
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have none.
+constexpr ReferenceRule kReferences[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote, apostrophe
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// Parsed text as a browser reads it. The input has lost its own controls before
+// it is parsed, so a C1 control here comes from a reference such as "&#146;":
+// it becomes the character browsers show for it, or goes when there is none.
+QString decodedText(const xmlChar* content)
+{
+    static_assert(std::is_sorted(std::begin(kReferences), std::end(kReferences),
+                                 [](const ReferenceRule& a, const ReferenceRule& b) { return a.control < b.control; }));
+    const QString text = fromXml(content);
+    // Most texts have none and are handed back as they are.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isC1Control(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isC1Control(u)) {
+            out += c;
+            continue;
+        }
+        const auto it = std::lower_bound(std::begin(kReferences), std::end(kReferences), u,
+                                         [](const ReferenceRule& r, char16_t n) { return r.control < n; });
+        if (it != std::end(kReferences) && it->control == u)
+            out += QChar(it->shown);
+    }
+    return out;
+}
+
 void escapeInto(QString& out, const QString& text, bool attribute)
 {
     for (const QChar c : text) {
@@ -282,7 +354,7 @@
         for (const xmlNode* n = node; n; n = n->next) {
             switch (n->type) {
             case XML_TEXT_NODE:
-                escapeInto(m_out, fromXml(n->content), false);
+                escapeInto(m_out, decodedText(n->content), false);
                 break;
             case XML_ELEMENT_NODE:
                 Element(n);
@@ -321,7 +393,8 @@
         }
         if (script) {
             // A script's text is not HTML: written as the parser found it, which
-            // cannot hold "</script".
+            // cannot hold "</script". References are not read in it, so there are
+            // none to decode.
             for (const xmlNode* c = n->children; c; c = c->next)
                 if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
                     m_out += fromXml(c->content);
@@ -346,7 +419,7 @@
         QString value;
         for (const xmlNode* c = a->children; c; c = c->next)
             if (c->type == XML_TEXT_NODE)
-                value += fromXml(c->content);
+                value += decodedText(c->content); // before the checks: they see what is written
         switch (check) {
         case Check::Link:
             if (!IsSafeHtmlUrl(value, HtmlUrlUse::Link))
@@ -432,6 +505,7 @@
 {
     if (read)
         *read = PlainParagraphs();
+    // Before parsing: decodedText takes the C1 controls it finds for references.
     const QString input = withoutControls(html);
     if (input.trimmed().isEmpty())
         return input;
